A white-image request takes whatever frame arrives. If the camera looks at a blown-out or nearly black scene, the white texture is still made from that frame. White correction is then switched on and the request reports `Done`, although later frames are corrected with wrong data.

`BuildWhiteImage` should turn such frames down and report `OverExposed` or `UnderExposed`, which `EWhiteImageStatus` already defines. This should work for one-channel 8-bit and 16-bit frames. A few stray bright pixels must not decide the result. A frame turned down for its exposure must leave the current white image, correction switch and balance factors as they are.

`BuildWhiteImage` currently has two outcomes once it stops waiting for integration. It passes the frame, or the top bytes of a 16-bit frame, to `pipeline.CreateWhiteImageTexture`, and the returned bool becomes either `Done` or `CreationFailed`. Nothing on that path looks at how bright the frame is. The status therefore says whether a texture could be made, not whether the texture is any good.

That matters because the white image serves as a reference that later frames are divided by. A clipped pixel has lost its real value, so in a blown-out area the reference is flat where the lens and the light are not. A very dark frame fails in the other direction. `CreateWhiteImageTexture` is declared to normalise the image so that its brightest 0.1 % reach 255, so a handful of dark codes is stretched over the whole range, and their noise and coarse steps are stretched with them.

The vocabulary for the answer already exists. `EWhiteImageStatus` has `OverExposed` and `UnderExposed` next to `Done` and `CreationFailed`, and this function sets only the last two. A client that receives the status can probably react to the exposure values without any change on its side, although how the waiting call passes the status on still has to be checked.

I want one measurement that answers both questions. I take the highest 8-bit code that more than one pixel in 50 reaches, and I call it the white level. If that level is above 250, a relevant part of the frame is clipped. If it is below 32, even the bright part of the frame uses fewer than 32 of the 256 codes. Any level from 32 to 250 is accepted.

A plain maximum would be simpler, but a single hot pixel at 255 would then reject a good frame, or hide the fact that the rest is black. A mean has the opposite weakness, because a frame with a clipped centre and dark corners can average out to a harmless number. Counting codes in a histogram and walking down from 255 avoids both problems, and it costs one pass over the pixels of a frame that somebody explicitly asked for.

I put the upper limit at 250 instead of 254 because the frame is usually a mean of several frames. A pixel that reads 255 four times and 235 once averages to 251. It was clipped in most of the frames, so it should count as clipped. The lower limit of 32 is deliberately low: it means the normalisation would have to stretch the codes roughly eightfold or more, and I do not want to refuse a frame that is merely dim.

Take a 640 x 480 one-channel byte frame in which all 307200 pixels are 255. The present lines hand it to the pipeline, and if the texture is created they set `whiteCorrection`, reset the three factors to 1 and report `Done`. With the new lines, the first step of the walk already finds all the pixels at code 255, so the level is 255 and the status becomes `OverExposed`. The pipeline is not called at all. If every pixel is 12 instead, the walk goes down to 12, and the status becomes `UnderExposed`.

Now take the same size with 3072 pixels at 255 and the others at 180. 3072 times 50 is 153600, which is not more than 307200, so the bright specks do not settle the level. The walk continues to 180 and the frame is accepted, as it is today. The comparison is strict, so exactly 6144 pixels at 255, which is one in 50, are still tolerated, while 6145 are not.

A 16-bit frame is judged on the same bytes that would go into the texture. A value of 0x0C40 becomes 0x0C, which is 12, and is therefore underexposed just like the byte frame above. To make this possible, the narrowing has to happen before the verdict, so I move it into a helper, `TakeTopBytes`, and call it before `xLock` is taken. The lock guards the GPU settings and not the frame, so it is now held only for the texture and the fields of `settings.gpu`. If the narrow image cannot be created, the status is `CreationFailed`, as before.

The check must not change the answer for frames it cannot judge. An empty image, or one that is not one byte per pixel in one channel, has no meaningful level, and an empty histogram would look like a black frame. `JudgeExposure` therefore answers `Done` for those, which only means that it has no objection. They continue to `CreateWhiteImageTexture`, which is declared to return false for images that are not 8-bit with one channel, and the result is still `CreationFailed`.

On a rejection I touch nothing in `settings.gpu`. If an earlier white image is in use, it stays in use, and otherwise the balance factors keep their values. The alternative is to switch the correction off, but then a failed attempt to renew the white image would cost the user the one that worked. A rejected byte frame also skips the in-place normalisation, so it continues with its own pixel values.

The function still returns true for a rejected frame, because an attempt was made and its outcome is in `whiteImageStatus`. `CKelvaneCore` branches on a false return, which stands for a frame that only raised the integration count, so false would be the wrong signal here. `whiteImageRequest` is cleared before the verdict, so a rejected request ends instead of retrying with every frame. The client can correct the exposure and ask again.

The status now travels in one variable, which replaces the `built` flag. Only a successful texture creation leaves it at `Done`. The two existing log texts stay as they are for their outcomes, and each exposure verdict gets its own line at the same level 2, so the log explains why no white image appeared.

Tests should pin the boundaries. Uniform byte frames at 250 and 32 should be accepted, and frames at 251 and 31 should be refused with the matching status. A frame with exactly one pixel in 50 at 255 should pass, and one more such pixel should tip it over. A 16-bit frame should give the same verdict as its top bytes. For a refused frame, the test should also check that `whiteCorrection`, the white texture and the factors are what they were before the call. The accepted cases need a working GL context, while the refused cases return before any pipeline call.

@@ -1,6 +1,7 @@
 // The image core's frame steps before the GPU: DPCM decoding, integration, white balance and
-// the white image.
+// the white image with its exposure check.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kWhiteImageIntegration = 5;
 constexpr float kWhiteBalanceRoi = 0.5f;
 constexpr float kMaxWhiteBalanceFactor = 10.0f;
+// The white level of a frame is the highest 8-bit code that more than one pixel in
+// kWhiteLevelShare reaches. A white image needs a level within these bounds, both included. The
+// upper one lies below 255 because averaging pulls a pixel that clips in most of the frames a
+// little below full scale.
+constexpr size_t kWhiteLevelShare = 50;
+constexpr unsigned kMinWhiteLevel = 32;
+constexpr unsigned kMaxWhiteLevel = 250;
 
 // Decodes one 8-bit code against the predictor, the 10-bit value two pixels to the left. Codes
 // below 64 use bit 5 as the sign and 0..31 as the difference; for example, predictor 500 with code
@@ -40,6 +48,60 @@
     // gives 40, and 44 against predictor 500.
     const auto pcm = static_cast<uint16_t>(8u * (code & 0x7Fu));
     return static_cast<uint16_t>(pcm > predictor ? pcm + 3 : pcm + 4);
+}
+
+// Creates top as the 8-bit image of a one-channel 16-bit frame, from the top byte of each value.
+// For example, 0xABCD becomes 0xAB. Answers false when top cannot be created.
+bool TakeTopBytes(const IImage& frame, IImage& top)
+{
+    int width = 0, height = 0;
+    EPixelType::ID pixel{};
+    EDataType::ID data{};
+    frame.GetSize(&width, &height);
+    frame.GetType(&pixel, &data);
+    if (!top.Create(width, height, pixel, EDataType::UByte))
+        return false;
+    const auto* wide = static_cast<const uint16_t*>(frame.GetDataPtr());
+    auto* narrow = static_cast<uint8_t*>(top.GetDataPtr());
+    const size_t count = frame.GetPixelCount();
+    for (size_t i = 0; i < count; ++i)
+        narrow[i] = static_cast<uint8_t>(wide[i] >> 8);
+    return true;
+}
+
+// The white level of count codes. For example, with 1 % of the codes at 255 and the others at
+// 180 the level is 180: the few bright pixels do not decide it.
+unsigned MeasureWhiteLevel(const uint8_t* codes, size_t count)
+{
+    std::array<size_t, 256> histogram{};
+    for (size_t i = 0; i < count; ++i)
+        ++histogram[codes[i]];
+    size_t reached = 0; // pixels at or above level
+    unsigned level = 255;
+    for (; level > 0; --level) {
+        reached += histogram[level];
+        if (reached * kWhiteLevelShare > count)
+            break;
+    }
+    return level;
+}
+
+// Answers OverExposed or UnderExposed for an image that makes no usable white image, else Done.
+// Images other than 8-bit one-channel ones are not judged; the pipeline refuses them.
+EWhiteImageStatus::ID JudgeExposure(const IImage& image)
+{
+    EPixelType::ID pixel{};
+    EDataType::ID data{};
+    image.GetType(&pixel, &data);
+    if (!image.IsValid() || data != EDataType::UByte || GetChannelCount(pixel) != 1)
+        return EWhiteImageStatus::Done;
+    const unsigned level = MeasureWhiteLevel(static_cast<const uint8_t*>(image.GetDataPtr()),
+                                             image.GetPixelCount());
+    if (level > kMaxWhiteLevel)
+        return EWhiteImageStatus::OverExposed;
+    if (level < kMinWhiteLevel)
+        return EWhiteImageStatus::UnderExposed;
+    return EWhiteImageStatus::Done;
 }
 
 } // namespace
@@ -146,7 +208,8 @@
 }
 
 // Answers false while integration is being switched on and true once a white image was attempted,
-// with the outcome in whiteImageStatus.
+// with the outcome in whiteImageStatus. An over- or underexposed frame is turned down; the white
+// image, the correction switch and the balance factors then stay as they were.
 bool CKelvaneCore::BuildWhiteImage(CGPUPipeline& pipeline, IImage& frame,
                                    SProcessingSettings& settings)
 {
@@ -165,42 +228,42 @@
         settings.restoreIntegration = false;
     }
     settings.whiteImageRequest = false;
-    bool built = false;
-    {
+    EPixelType::ID pixel{};
+    EDataType::ID data{};
+    frame.GetType(&pixel, &data);
+    // The white texture holds one byte per pixel: the top byte of each 16-bit value. A 16-bit
+    // frame itself goes on unchanged.
+    const bool narrowed = data == EDataType::UShort && GetChannelCount(pixel) == 1;
+    CVtImage top;
+    IImage& white = narrowed ? static_cast<IImage&>(top) : frame;
+    EWhiteImageStatus::ID status = EWhiteImageStatus::CreationFailed;
+    if (!narrowed || TakeTopBytes(frame, top))
+        status = JudgeExposure(white);
+    if (status == EWhiteImageStatus::Done) {
         const std::lock_guard lock(settings.xLock);
-        EPixelType::ID pixel{};
-        EDataType::ID data{};
-        frame.GetType(&pixel, &data);
-        if (data == EDataType::UShort && GetChannelCount(pixel) == 1) {
-            // The white texture holds one byte per pixel: the top byte of each 16-bit value.
-            // The frame itself goes on unchanged.
-            CVtImage top;
-            int width = 0, height = 0;
-            frame.GetSize(&width, &height);
-            if (top.Create(width, height, pixel, EDataType::UByte)) {
-                const auto* wide = static_cast<const uint16_t*>(frame.GetDataPtr());
-                auto* narrow = static_cast<uint8_t*>(top.GetDataPtr());
-                // For example, 0xABCD becomes 0xAB.
-                for (unsigned i = 0; i < frame.GetPixelCount(); ++i)
-                    narrow[i] = static_cast<uint8_t>(wide[i] >> 8);
-                built = pipeline.CreateWhiteImageTexture(top, settings.gpu.whiteTexture);
-            }
+        if (!pipeline.CreateWhiteImageTexture(white, settings.gpu.whiteTexture)) {
+            status = EWhiteImageStatus::CreationFailed;
         } else {
-            built = pipeline.CreateWhiteImageTexture(frame, settings.gpu.whiteTexture);
-        }
-        if (built) {
             settings.gpu.whiteCorrection = true;
             // Once a white image is in use, the per-channel factors go back to 1 so they do not
             // correct the colour a second time.
             settings.gpu.balanceRed = settings.gpu.balanceGreen = settings.gpu.balanceBlue = 1.0f;
         }
     }
-    if (built) {
-        settings.whiteImageStatus = EWhiteImageStatus::Done;
+    settings.whiteImageStatus = status;
+    switch (status) {
+    case EWhiteImageStatus::Done:
         WriteLogLine(2, "white Img is ENABLED");
-    } else {
-        settings.whiteImageStatus = EWhiteImageStatus::CreationFailed;
+        break;
+    case EWhiteImageStatus::OverExposed:
+        WriteLogLine(2, "White Image is overexposed");
+        break;
+    case EWhiteImageStatus::UnderExposed:
+        WriteLogLine(2, "White Image is underexposed");
+        break;
+    default:
         WriteLogLine(2, "White Image Failed !");
+        break;
     }
     return true;
 }
